The IMediaPosition methods of CPosPassThru each spell out their own name and argument a second time in the forwarding body. Several share a signature, so a wrong name in a body compiles and quietly asks the upstream pin the wrong question. Remove this repetition so that a method cannot forward to a different one. Callers must notice no difference in results or error codes.

All eleven IMediaPosition methods follow one pattern. The definition names the method and its single parameter, and the body is VEXAEXT_POSITION with the same method name and parameter written again. Nothing ties the two names together. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime all take a REFTIME*, and CanSeekForward and CanSeekBackward both take a LONG*. If the body of get_PrerollTime said get_StopTime(time), the compiler would accept it and the caller would receive a stop time as the preroll. The current pairs are all correct, so this is about the repetition and the mistake it leaves room for, not about a wrong result today.

Since each of these methods takes exactly one argument, only the method name and the argument type vary. I therefore let VEXAEXT_POSITION define the whole method from those two items. The macro parameter method then supplies both the name after CPosPassThru:: and the name called on peer, so the two cannot drift apart. VEXAEXT_SEEKING stays an expression macro. Its interface has methods with several arguments, such as ConvertTimeFormat and SetPositions, and one macro covering every argument count would be harder to read than the repetition it removes. Pointers to members passed to a helper would still need the name twice, once in the definition and once in the pointer, so they do not solve the problem.

As an example, suppose the upstream pin reports a stop time of 12.5. Today get_StopTime(&time) expands to a Forward call whose lambda runs peer->get_StopTime(time), and the caller reads 12.5. With the new form, VEXAEXT_POSITION(get_StopTime, REFTIME*) defines a method whose lambda runs peer->get_StopTime(value) on the same pointer, so the caller again reads 12.5. For put_Rate(2.0), the double reaches the peer's put_Rate as 2.0 in both forms.

The error codes stay as they are, because the generated body makes the same Forward<IMediaPosition> call with IID_IMediaPosition and returns its result. An upstream pin without IMediaPosition still gives E_NOTIMPL, which an existing test already expects from get_Duration. Capturing by reference remains safe for the parameter value, since Forward runs the lambda before it returns. The signatures keep their types, so the overrides still match the class declaration; only the parameter names inside the definitions become uniform. The price is that a text search for CPosPassThru::get_Duration no longer finds a definition, although a search for get_Duration alone does.

The macro keeps its name, so the existing #undef still covers it. It needs its own comment, because the one above VEXAEXT_SEEKING describes an expression called on peer. A useful test would connect the pass-through to a fake upstream pin whose getters return distinct values and whose setters record which method was called. It would then check each of the eleven methods against its counterpart.

@@ -60,8 +60,13 @@
 // reference works because Forward runs the lambda before it returns.
 #define VEXAEXT_SEEKING(expression) \
   return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) { return peer->expression; })
-#define VEXAEXT_POSITION(expression) \
-  return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* peer) { return peer->expression; })
+// Defines a whole IMediaPosition method. They all take a single argument, so only the name and the
+// argument's type differ. The name is given once and serves for the method and for the call on peer.
+#define VEXAEXT_POSITION(method, Type)                                                         \
+  HRESULT STDMETHODCALLTYPE CPosPassThru::method(Type value) {                                 \
+    return Forward<IMediaPosition>(IID_IMediaPosition,                                         \
+                                   [&](IMediaPosition* peer) { return peer->method(value); }); \
+  }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetCapabilities(DWORD* capabilities) {
   VEXAEXT_SEEKING(GetCapabilities(capabilities));
@@ -135,27 +140,17 @@
 
 // From here on the peer's IMediaPosition is asked, so a peer that offers only IMediaSeeking gives
 // E_NOTIMPL for these calls.
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME* length) {
-  VEXAEXT_POSITION(get_Duration(length));
-}
-HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME time) {
-  VEXAEXT_POSITION(put_CurrentPosition(time));
-}
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME* time) {
-  VEXAEXT_POSITION(get_CurrentPosition(time));
-}
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME* time) { VEXAEXT_POSITION(get_StopTime(time)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME time) { VEXAEXT_POSITION(put_StopTime(time)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME* time) {
-  VEXAEXT_POSITION(get_PrerollTime(time));
-}
-HRESULT STDMETHODCALLTYPE CPosPassThru::put_PrerollTime(REFTIME time) {
-  VEXAEXT_POSITION(put_PrerollTime(time));
-}
-HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double rate) { VEXAEXT_POSITION(put_Rate(rate)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double* rate) { VEXAEXT_POSITION(get_Rate(rate)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* can) { VEXAEXT_POSITION(CanSeekForward(can)); }
-HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG* can) { VEXAEXT_POSITION(CanSeekBackward(can)); }
+VEXAEXT_POSITION(get_Duration, REFTIME*)
+VEXAEXT_POSITION(put_CurrentPosition, REFTIME)
+VEXAEXT_POSITION(get_CurrentPosition, REFTIME*)
+VEXAEXT_POSITION(get_StopTime, REFTIME*)
+VEXAEXT_POSITION(put_StopTime, REFTIME)
+VEXAEXT_POSITION(get_PrerollTime, REFTIME*)
+VEXAEXT_POSITION(put_PrerollTime, REFTIME)
+VEXAEXT_POSITION(put_Rate, double)
+VEXAEXT_POSITION(get_Rate, double*)
+VEXAEXT_POSITION(CanSeekForward, LONG*)
+VEXAEXT_POSITION(CanSeekBackward, LONG*)
 
 #undef VEXAEXT_SEEKING
 #undef VEXAEXT_POSITION
